The code page tests check that invalid bytes make the strict conversion fail, but they say nothing about the conversion that puts U+FFFD in place of such bytes, nor about how many bytes a character takes when the bytes after its lead byte do not complete it. Please cover malformed input there: damaged text should keep its good characters, and a wrong following byte should not be swallowed. The refusal and cut-character tests should also gain a wrong second byte, a stray continuation byte, an empty value and a run of identical lead bytes. A regression here would silently damage users' text.

The table of refused bytes ends with UTF-8 cases: a cut sequence, an encoded surrogate and an overlong form. Its 936 cases near there are `"\xa1\x7f"` and `"\xd6\xd0\x81"`. What I miss is a lead byte followed by an ordinary printable character, which is what a text looks like when one byte was lost in the middle. A stray UTF-8 continuation byte with no lead byte before it is missing too.

The larger gap is that `fromAnsiReplacing` and `ansiCharLength` have no direct test. The platform header promises that `fromAnsiReplacing` behaves as `fromAnsi` but spends U+FFFD on bad bytes instead of losing the whole text. It also promises that `ansiCharLength` returns 1 for a lead byte whose character is not completed. Both promises concern malformed input, so tests with only well-formed text would prove little.

The input `"\xd6\x30"` in code page 936 shows why this matters. The byte D6 is a lead byte, but 30 is the digit zero and lies below 0x40, where second bytes begin. At present the cut-character table covers a similar value, yet nothing pins what the replacing conversion makes of it. With the new cases, `fromAnsi` must throw, `ansiCharLength` must give 1 at index 0, and `fromAnsiReplacing` must give U+FFFD followed by `0`. An implementation that consumed two bytes would lose the digit, and the last two checks would catch that.

The second example is `"\xd6\xd6\xd6"` in 936, where D6 can be either a lead byte or a second byte. Read from the start, the first two bytes form a character and the third one is cut, so `cutCharacterStart` must return 2. Looking only at the last byte happens to give the same answer here, but treating the whole run of lead bytes as one cut would give 0. The empty value belongs in the same table, because it ends whole and its size is 0. I also add `"\xd6\x7f"`, which must give 2, since 7F does not complete the character and the text therefore does not end in a cut one.

For `ansiCharLength` I want the edges of the second-byte range, because an off-by-one error would hide there. The header gives the range as 0x40 to 0xFE without 0x7F, so 3F, 7F and FF must give 1, while 40 and FE must give 2. The half-width katakana B1 in 932 and the byte D6 in 1252 must also give 1, because neither is a lead byte there. In UTF-8, the three bytes E4 B8 AD give 3, but E4 B8 alone gives 1.

I keep separate tables for the two functions instead of adding columns to the refusal table. That table pairs a code page with bytes and expects an exception, whereas replacement needs an expected text and character length needs an index and a length. The local struct and loop already used by the cut-character test fit both, and printing the code page and the hex bytes on failure makes a broken row easy to identify.

I am deliberately careful about which replacement results I pin. The header speaks of one U+FFFD per byte that cannot start a character, and for a cut UTF-8 sequence such as E4 B8 the exact count is open to interpretation. I therefore use FF between two good characters, and E4 followed by `A`, where a single U+FFFD is the natural reading. One row is fully valid 936 text, so that the test also shows that nothing is replaced without need.

None of this needs a change outside the tests, and the expectations follow from the header's contract and the neighbouring cases. The one dependence I still have to check is the system converter: `"\xd6\x30"` should be refused both on Windows and by the C library, probably for the same reason as `"\xa1\x7f"`, because neither second byte is allowed in 936.

@@ -99,7 +99,9 @@
         { 936, "\xa1\x7f" }, { 936, "\xd6\xd0\x81" }, { 932, "a\x81" },
         // A cut sequence, an encoded surrogate, an overlong form.
         { 65001, "\xff" }, { 65001, "a\xe4\xb8" }, { 65001, "\xed\xa0\x80" },
-        { 65001, "\xc0\x80" } };
+        { 65001, "\xc0\x80" },
+        // A lead byte before a byte that completes nothing, a stray continuation byte.
+        { 936, "\xd6\x30" }, { 65001, "a\xe4\x41" }, { 65001, "\x80" } };
     for (const auto &[codePage, bytes] : cases) {
         EXPECT_THROW(platform::fromAnsi(bytes, codePage), std::runtime_error)
             << codePage << " " << bytes.toHex(' ').constData();
@@ -107,6 +109,27 @@
     // A code page the system does not know fails loudly, never as empty text.
     EXPECT_THROW(platform::toAnsi(u"a", 12345), std::runtime_error);
     EXPECT_THROW(platform::fromAnsi("a", 12345), std::runtime_error);
+}
+
+// An invalid byte costs one U+FFFD; the characters around it stay.
+TEST(CodePage, ReplacesInvalidBytesAlone)
+{
+    const struct
+    {
+        CodePage codePage;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        { 936, "\xd6\xd0\xce\xc4", u"中文"_s }, { 936, "abc\xd6", u"abc\ufffd"_s },
+        { 936, "\xd6\xd0\xff\xce\xc4", u"中\ufffd文"_s },
+        { 936, "\xd6\x30", u"\ufffd0"_s }, // the digit is no second byte and survives
+        { 932, "a\x81", u"a\ufffd"_s }, { 65001, "\xe4\x41", u"\ufffdA"_s },
+        { 65001, "\xe4\xb8\xad\xff\xe6\x96\x87", u"中\ufffd文"_s },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::fromAnsiReplacing(c.bytes, c.codePage), c.text)
+            << c.codePage << " " << c.bytes.toHex(' ').constData();
+    }
 }
 
 // Which bytes open a longer character is the code page's own: a value cut
@@ -126,6 +149,8 @@
         { 65001, "ab\xe4\xb8", 2 }, { 65001, "ab\xe4", 2 }, { 65001, "ab\xe4\xb8\xad", 5 },
         { 65001, "\xf0\x9f\x98", 0 }, { 65001, "ab\xe4\x41", 4 },
         { 65001, "ab\xed\xa0", 4 }, // no character starts so: not cut, just invalid
+        { 936, "", 0 }, { 936, "\xd6\x7f", 2 },
+        { 936, "\xd6\xd6\xd6", 2 }, // the same byte leads, completes, then is cut
     };
     for (const auto &c : cases) {
         EXPECT_EQ(platform::cutCharacterStart(c.bytes, c.codePage), c.cutStart)
@@ -133,4 +158,28 @@
     }
 }
 
+// A lead byte takes the bytes after it only when they complete its character.
+TEST(CodePage, CharLengthCountsCompleteCharacters)
+{
+    const struct
+    {
+        CodePage codePage;
+        QByteArray bytes;
+        qsizetype i;
+        qsizetype length;
+    } cases[] = {
+        { 936, "a\xd6\xd0", 0, 1 }, { 936, "a\xd6\xd0", 1, 2 }, { 936, "\xd6", 0, 1 },
+        { 936, "\xd6\x30", 0, 1 },
+        // The bounds of the second byte, and the one gap between them.
+        { 936, "\xd6\x3f", 0, 1 }, { 936, "\xd6\x40", 0, 2 }, { 936, "\xd6\x7f", 0, 1 },
+        { 936, "\xd6\xfe", 0, 2 }, { 936, "\xd6\xff", 0, 1 },
+        { 932, "\xb1\xb1", 0, 1 }, { 1252, "\xd6\xd0", 0, 1 },
+        { 65001, "\xe4\xb8\xad", 0, 3 }, { 65001, "\xe4\xb8", 0, 1 },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::ansiCharLength(c.bytes, c.i, c.codePage), c.length)
+            << c.codePage << " " << c.bytes.toHex(' ').constData() << " at " << c.i;
+    }
+}
+
 } // namespace
